The palette rows in the quick open and search panel models are written as long positional lists of values, mostly empty braces. Three neighbouring fields are plain strings, so a value in the wrong slot still compiles. The recent pages section is also written twice, and the rule that a section without rows gets no header is repeated for each section. Please rewrite how these rows are produced, so that optional fields are set by name and the shared section logic exists once. Row ids, texts, order and contents must stay exactly as they are in both palettes.

Both palettes fill a `QList<PaletteRow>` by appending brace-initialised aggregates. A `PaletteRow` has eight fields: id, kind, title, matches, detail, path, glyph and perform. Most rows use only some of them, so the code is full of `{}` placeholders, and a reader has to count positions to learn what a row carries. I want to change how the rows are built without changing any row.

The real risk sits in the middle of the aggregate. Detail, path and glyph are all `QString` and stand next to each other. If somebody drops one `{}` in front of the glyph and adds one behind it, the glyph becomes the path, and the compiler says nothing. The two versions of the recent page row show how fine the difference is: quick open passes `page.file` as the path and leaves the glyph empty, while the search panel leaves the path empty and passes "▤" as the glyph.

The second problem is repetition. The recent pages section exists once in `QuickOpenModel::recompute()` and once in `SearchPanelModel::recentRows()`. Both copies test whether `m_recent` is set, stop at an empty list, append a header with the id "h-recent" and prefix each page id with "r-". Someone who changes one copy has to remember the other.

The third problem is the rule about headers. A section shows its header only when it has rows, and that rule is written out for the recent pages of each palette, for pages, headings and text, and for commands. Each is a separate emptiness test followed by a separate header. A new section could easily forget the test and leave a header standing above nothing.

I start with a small function, `makeRow()`, that takes the id, the kind, the title and an optional detail. Matches, path and glyph are assigned by name on the returned row where they apply. The kind is a required argument on purpose: a default-constructed `PaletteRow::Kind` is a header, so a row whose kind was forgotten would silently become unselectable.

Designated initialisers would be the obvious alternative, since the project already uses C++20. They would name the fields, but depending on compiler and warning level they can complain about the fields left out, and they would do nothing about the repeated sections. Plain assignments avoid that question and read the same everywhere.

On top of that I want two helpers for lists. `rowsFor()` turns a list of items into a list of rows through a callable, and `appendSection()` adds a header and the finished rows, or nothing when there are no rows. Keeping them apart matters for commands, because the commands callback already returns finished `PaletteRow` values. Those go straight into `appendSection()`, and their `perform` actions are copied along with the rest of the row.

For the recent pages, `recentSection()` holds the shared part: the check that the callback is set, the header id, the prefixed row id, the title and the location. The caller supplies the translated title and a callable that completes each row. Quick open uses it to set the path, and the search panel uses it to set the glyph. The titles have to stay separate, because one palette says "Recently opened" and the other "Recently Opened". The `tr()` calls also stay inside the member functions, so each string keeps the translation context of its class.

Take a quick open match whose entry has the id "guide", the title "Guide", the location "Docs" and the file "docs/guide.md", with one range from 0 to 3. The present aggregate gives a row with the id "guide", a page kind for "guide", the title "Guide", that one range, the detail "Docs", the path "docs/guide.md" and an empty glyph. The new code passes the first three and the location to `makeRow()`, then assigns the range and the path. The resulting row is equal field by field, and `perform` is empty in both cases.

The other case worth tracing is a heading hit without an anchor or an offset, say on page "guide" with the text "Setup". Today `value_or()` turns the missing anchor into an empty string and the missing offset into 0, and the row gets the glyph "#". The new heading callable uses the same two `value_or()` calls and the same glyph, so the kind is again a heading on "guide" with an empty anchor and offset 0. The comment explaining this moves along with the code.

It is tempting to let one function choose the kind and glyph from `SearchHit::kind`. I decide against that, because the present code goes by which list of `SearchResults` a hit is in and never reads `hit.kind`. That field defaults to page, so hits built by hand for the headings list without setting it would suddenly turn into page rows. One callable per list keeps the present rule, and `hitRow()` covers only what the three kinds of hit share.

The case without index results needs care as well. Its header, "h-none", carries the message that nothing matches and is followed by the new-page row. It does not depend on a list of items, so it stays an explicit append and does not go through `appendSection()`. Commands still come before it, and `m_section` is still called only when the results are empty. The call to `arg()` with two arguments stays as it is, so a query that contains "%2" is not expanded a second time.

There is one small difference in work done: the section titles for pages, headings, text and commands are now translated even when their section turns out to be empty. These are a handful of lookups per finished search, and I accept them for the simpler code. The `m_recent` and `m_commands` callbacks are each still called at most once per rebuild, and not at all when they are unset. Everything new is local to this file, so the class declarations stay as they are and `WindowPalettes` constructs both models as before.

Since `resultRows()` is public for tests, it is the best place to pin this down. A test should compare complete rows for results with a page, a heading without anchor or offset, and a text hit, including the empty path and the three glyphs. It should also check that empty results with one command give the commands header, the command, the "h-none" header and the new-page row in that order. For blank queries, one recent page in each palette is enough to show that quick open fills only the path and the search panel only the glyph. An empty recent list should give no rows at all.

@@ -4,7 +4,8 @@
  * open matches its list of entries at once, while the search panel asks the index and fills its
  * rows in a callback guarded by a generation number and a cancel token. With a blank query both
  * list recent pages instead. Rows are stored before the selection moves, so a listener to the
- * selection finds the new rows in place.
+ * selection finds the new rows in place. The helpers in the unnamed namespaces build the rows and
+ * group them into sections, which show a header only when they have rows.
  */
 #include "Tarvel/Palettes/PaletteModels.h"
 
@@ -14,6 +15,61 @@
 #include <QPointer>
 
 namespace Tarvel {
+
+namespace {
+
+// A row with the fields most rows have. Matches, path and glyph stay empty unless the caller sets
+// them by name. The kind is always asked for, because a default one would make the row a header.
+PaletteRow makeRow(const QString &id, const PaletteRow::Kind &kind, const QString &title, const QString &detail = {})
+{
+    PaletteRow row;
+    row.id = id;
+    row.kind = kind;
+    row.title = title;
+    row.detail = detail;
+    return row;
+}
+
+// One row per item, in the order of the items.
+template<typename Item, typename Make>
+QList<PaletteRow> rowsFor(const QList<Item> &items, Make make)
+{
+    QList<PaletteRow> rows;
+    rows.reserve(items.size());
+    for (const Item &item : items)
+        rows.append(make(item));
+    return rows;
+}
+
+// Appends a header and the rows below it, or nothing when the section has no rows.
+void appendSection(QList<PaletteRow> &rows, const QString &id, const QString &title,
+                   const QList<PaletteRow> &sectionRows)
+{
+    if (sectionRows.isEmpty())
+        return;
+    rows.append(makeRow(id, PaletteRow::Kind::header(), title));
+    rows.append(sectionRows);
+}
+
+// The recent pages, which both palettes list for a blank query. `complete` gets each row with its
+// page and sets what only one palette shows.
+template<typename Complete>
+QList<PaletteRow> recentSection(const PaletteModel::Recent &recent, const QString &title, Complete complete)
+{
+    QList<PaletteRow> rows;
+    if (!recent)
+        return rows;
+    appendSection(rows, QStringLiteral("h-recent"), title, rowsFor(recent(), [&](const RecentPage &page) {
+        // The prefix sets the row's id apart from the page's own id, which travels in the kind.
+        PaletteRow row = makeRow(QStringLiteral("r-") + page.id, PaletteRow::Kind::pageRow(page.id), page.title,
+                                 page.location);
+        complete(row, page);
+        return row;
+    }));
+    return rows;
+}
+
+} // namespace
 
 const PaletteRow *PaletteModel::selectedRow() const
 {
@@ -89,27 +145,35 @@
     const QString query = trimmed(this->query());
     QList<PaletteRow> rows;
     if (!query.isEmpty()) {
-        for (const QuickOpen::Match &match : QuickOpen::match(query, m_entries, limit)) {
-            rows.append({match.entry.id, PaletteRow::Kind::pageRow(match.entry.id), match.entry.title, match.ranges,
-                         match.entry.location, match.entry.file, {}, {}});
-        }
+        rows = rowsFor(QuickOpen::match(query, m_entries, limit), [](const QuickOpen::Match &match) {
+            const QuickOpen::Entry &entry = match.entry;
+            PaletteRow row = makeRow(entry.id, PaletteRow::Kind::pageRow(entry.id), entry.title, entry.location);
+            row.matches = match.ranges;
+            row.path = entry.file;
+            return row;
+        });
     } else {
-        const QList<RecentPage> recent = m_recent ? m_recent() : QList<RecentPage>();
-        if (!recent.isEmpty()) {
-            rows.append({QStringLiteral("h-recent"), PaletteRow::Kind::header(), tr("Recently opened"), {}, {}, {}, {}, {}});
-            for (const RecentPage &page : recent) {
-                // The prefix sets the row's id apart from the page's own id, which travels in the
-                // kind.
-                rows.append({QStringLiteral("r-") + page.id, PaletteRow::Kind::pageRow(page.id), page.title, {},
-                             page.location, page.file, {}, {}});
-            }
-        }
+        rows = recentSection(m_recent, tr("Recently opened"),
+                             [](PaletteRow &row, const RecentPage &page) { row.path = page.file; });
     }
     setRows(rows);
     // Runs even when the rows came out equal, so refresh() also takes a moved selection back to
     // the top.
     selectFirst();
 }
+
+namespace {
+
+// What the rows of all hits share; the kind says where the hit leads.
+PaletteRow hitRow(const SearchHit &hit, const PaletteRow::Kind &kind, const QString &glyph)
+{
+    PaletteRow row = makeRow(hit.id(), kind, hit.text, hit.detail);
+    row.matches = hit.matches;
+    row.glyph = glyph;
+    return row;
+}
+
+} // namespace
 
 SearchPanelModel::SearchPanelModel(SearchIndex &index, Recent recent, Commands commands, Section section,
                                    QObject *parent)
@@ -138,57 +202,42 @@
 
 QList<PaletteRow> SearchPanelModel::recentRows() const
 {
-    QList<PaletteRow> rows;
-    const QList<RecentPage> recent = m_recent ? m_recent() : QList<RecentPage>();
-    if (recent.isEmpty())
-        return rows;
-    rows.append({QStringLiteral("h-recent"), PaletteRow::Kind::header(), tr("Recently Opened"), {}, {}, {}, {}, {}});
-    for (const RecentPage &page : recent) {
-        rows.append({QStringLiteral("r-") + page.id, PaletteRow::Kind::pageRow(page.id), page.title, {}, page.location,
-                     {}, QStringLiteral("▤"), {}});
-    }
-    return rows;
+    return recentSection(m_recent, tr("Recently Opened"),
+                         [](PaletteRow &row, const RecentPage &) { row.glyph = QStringLiteral("▤"); });
 }
 
 QList<PaletteRow> SearchPanelModel::resultRows(const SearchResults &results, const QString &query) const
 {
     QList<PaletteRow> rows;
-    const auto header = [&](const QString &id, const QString &title) {
-        rows.append({id, PaletteRow::Kind::header(), title, {}, {}, {}, {}, {}});
+    // The list a hit is in decides its kind of row; the hit's own kind is not looked at.
+    const auto pageHit = [](const SearchHit &hit) {
+        return hitRow(hit, PaletteRow::Kind::pageRow(hit.pageID), QStringLiteral("▤"));
     };
-    if (!results.pages.isEmpty()) {
-        header(QStringLiteral("h-Pages"), tr("Pages"));
-        for (const SearchHit &hit : results.pages)
-            rows.append({hit.id(), PaletteRow::Kind::pageRow(hit.pageID), hit.text, hit.matches, hit.detail, {},
-                         QStringLiteral("▤"), {}});
-    }
-    if (!results.headings.isEmpty()) {
-        header(QStringLiteral("h-Headings"), tr("Headings"));
+    const auto headingHit = [](const SearchHit &hit) {
         // A heading without an anchor gets an empty one, and a missing offset becomes 0, the start
         // of the page source.
-        for (const SearchHit &hit : results.headings)
-            rows.append({hit.id(), PaletteRow::Kind::heading(hit.pageID, hit.anchor.value_or(QString()), hit.offset.value_or(0)),
-                         hit.text, hit.matches, hit.detail, {}, QStringLiteral("#"), {}});
-    }
-    if (!results.text.isEmpty()) {
-        header(QStringLiteral("h-Text"), tr("Text"));
-        for (const SearchHit &hit : results.text)
-            rows.append({hit.id(), PaletteRow::Kind::text(hit.pageID, hit.offset.value_or(0)), hit.text, hit.matches,
-                         hit.detail, {}, QStringLiteral("¶"), {}});
-    }
+        return hitRow(hit, PaletteRow::Kind::heading(hit.pageID, hit.anchor.value_or(QString()), hit.offset.value_or(0)),
+                      QStringLiteral("#"));
+    };
+    const auto textHit = [](const SearchHit &hit) {
+        return hitRow(hit, PaletteRow::Kind::text(hit.pageID, hit.offset.value_or(0)), QStringLiteral("¶"));
+    };
+    appendSection(rows, QStringLiteral("h-Pages"), tr("Pages"), rowsFor(results.pages, pageHit));
+    appendSection(rows, QStringLiteral("h-Headings"), tr("Headings"), rowsFor(results.headings, headingHit));
+    appendSection(rows, QStringLiteral("h-Text"), tr("Text"), rowsFor(results.text, textHit));
     // Commands are asked for with every query, whether or not the index found something.
-    const QList<PaletteRow> commands = m_commands ? m_commands(query) : QList<PaletteRow>();
-    if (!commands.isEmpty()) {
-        header(QStringLiteral("h-Commands"), tr("Commands"));
-        rows.append(commands);
-    }
+    if (m_commands)
+        appendSection(rows, QStringLiteral("h-Commands"), tr("Commands"), m_commands(query));
     // Looks at the index results alone. A query that matches only commands shows those first, then
     // this note and the new-page row, which is then not the first selectable row.
     if (results.isEmpty()) {
-        header(QStringLiteral("h-none"), tr("No pages, headings or text match “%1”.").arg(query));
-        rows.append({QStringLiteral("new-page"), PaletteRow::Kind::newPage(),
-                     tr("New Page “%1” in %2").arg(query, m_section ? m_section() : QString()), {},
-                     QStringLiteral("Ctrl+N"), {}, QStringLiteral("+"), {}});
+        rows.append(makeRow(QStringLiteral("h-none"), PaletteRow::Kind::header(),
+                            tr("No pages, headings or text match “%1”.").arg(query)));
+        PaletteRow newPage = makeRow(QStringLiteral("new-page"), PaletteRow::Kind::newPage(),
+                                     tr("New Page “%1” in %2").arg(query, m_section ? m_section() : QString()),
+                                     QStringLiteral("Ctrl+N"));
+        newPage.glyph = QStringLiteral("+");
+        rows.append(newPage);
     }
     return rows;
 }
